When a move takes an opposing chip, the two placements animate independently. If they arrive together, the taken chip starts sliding back to its start pile at once, while the chip that takes it is still gliding towards the square. On screen the victim runs away before anything has reached it, so the capture is hard to read. A taken chip should stay on its square until the taking chip's glide ends, then slide home. This should work whichever of the two is placed first, and ending glides early must not leave a chip stranded.

Each placement that qualifies for a glide builds its own `QVariantAnimation` and calls `a->start()` as its last act. Nothing in `place` relates that animation to any other chip. For an ordinary move this is right, because only one chip travels. A capture is different: it consists of two placements, one for the chip that takes and one for the chip that is sent back to `StartSquare`, and the two pictures tell one story only if they play in order.

Some numbers show the effect. The header sets `GlideMs` to 150 and `SlideBackMs` to 220. Suppose seat 1's chip 3 goes from square 5 to square 7, seat 2's chip 4 stands on square 7 of its own route, and both squares are the same board cell. `place(1, 3, 7)` is followed at once by `place(2, 4, 0)`. Today both animations start together. After 150 ms the taker arrives, but the victim's progress is 150/220, or about 0.68, which `InOutQuad` turns into roughly 0.80. The victim has covered four fifths of its way home before it is hit.

With the new behaviour the second call finds seat 1's chip 3 still gliding to the shared cell and pauses the victim's animation right after starting it. The victim stays on square 7 while the taker travels. When the taker's animation stops at about 150 ms, the victim resumes and needs its full 220 ms, so it is home after about 370 ms. The durations and easing curves are the same as before; only the start of the slide shifts.

I considered stretching the victim's duration and giving it a flat stretch at the beginning. That fits badly, because the easing curve applies to the whole running time and would distort the slide. It would also fix the wait in advance, although a glide can be cut short at any moment by `finish`. Tying the victim to the actual end of the taker's animation handles both problems. A timer would have the second weakness too, and would need its own cleanup.

The signal to listen to is `stateChanged`, not `finished`. Qt emits `finished` when an animation reaches its end, but not when `stop()` interrupts it midway, and `finish` does call `stop()`. If the victim waited for `finished`, placing the taker again during its glide would leave the victim paused for good. A change to `Stopped` happens in both cases, so the victim is released either way.

The reverse hazard is a victim that is ended while it waits. `finish` stops its animation and hands it to `deleteLater`, so the object can still exist when the taker stops. The handler therefore resumes only an animation whose state is `Paused`; one that was already stopped stays stopped. Using the waiting animation as the context object of the connection also means that Qt drops the connection once that animation is deleted.

This makes `finishAll` safe in either seat order. If the taker belongs to seat 1, finishing it releases the victim of seat 2, and the loop then reaches the victim and finishes it as well. If the victim belongs to seat 1, it has already been snapped home when the taker stops, and the state check leaves it alone. `setEnabled(false)` goes through `finishAll` according to the test that switches gliding off, so it should benefit in the same way.

To recognise a capture I compare board cells and not square numbers, since each seat has its own route. `routeOf` gives the cell for every square, and a small search finds the rival's square on the same cell. The start and home squares share the off-board cell `(-1,-1)`, so that value has to be rejected first. Otherwise a chip that bears off would seem to meet every rival chip in the start pile.

The order of the two placements is not something this class should depend on. If the taker comes first, the victim looks for a rival glide whose goal is the cell it is leaving. If the victim comes first, its slide has already started, so the taker looks for a rival glide that is bound for `StartSquare` and whose picture still stands on the shared cell. When both calls happen in the same turn of the event loop, no animation tick falls between them, and the picture has not moved. A victim that is visibly under way is left to continue, because freezing it halfway or pulling it back would look worse than the overlap.

Two animations cannot end up waiting for each other. Only a chip on its way to `StartSquare` is ever paused, and only a chip on its way to a cell on the board is ever waited for, so the awaited animation is always one that runs. If the taker jumps instead of gliding, it has no animation to find, and the victim leaves immediately, which is the sensible result.

A waiting victim still has a non-null `animation` pointer, so `gliding` and `anyGliding` report it as gliding during the wait. That is what a caller wants, since the picture has not yet reached its goal. What a caller can notice is that `anyGliding` stays true for up to 150 ms longer after a capture. The board model holds the new squares before `place` is called, and `place` still returns without blocking, so the delay concerns the pictures alone.

A test should place a taker and its victim in both orders and check that the victim's picture stays on its square as long as the taker is gliding, and that it reaches the start pile afterwards. A second case should place the taker again during its glide and expect the victim to get home all the same. A third should call `finishAll` during the wait, once with each seat as the victim, and check that `anyGliding` is false and stays false after the event loop has run. A chip bearing off while a rival chip slides home is worth a case as well, because neither should wait there.

@@ -3,6 +3,10 @@
  * any earlier glide, decides from the last square whether to glide or jump, and builds a path of
  * points. A QVariantAnimation from 0 to 1 then drives step, which turns that fraction into a point
  * along the path. finish snaps the picture to the path's end and drops the animation.
+ *
+ * When a chip is taken, its slide home is paused until the glide of the chip that takes it has
+ * stopped, so that the board shows the hit first and the way back after it. Only the pictures
+ * wait; place itself returns at once.
  */
 #include "chip_animation.h"
 
@@ -11,7 +15,35 @@
 
 #include <QLineF>
 
+#include <algorithm>
+
 namespace board {
+
+namespace {
+
+// The square at which the seat's route crosses this cell; -1 if it never does. Start and home
+// share the off-board cell, where no two chips meet, so that one gives -1 too.
+int squareOn(int seat, const Cell& cell) {
+    if (cell == Cell{}) return -1;
+    const auto& squares = routeOf(seat);
+    const auto found = std::find(squares.begin(), squares.end(), cell);
+    return found == squares.end() ? -1 : static_cast<int>(found - squares.begin());
+}
+
+// Pauses a running animation until the other one stops. stateChanged rather than finished, since
+// finished stays silent when stop cuts a glide short, and the waiting chip would never move again.
+void holdUntilStopped(QVariantAnimation* waiting, QVariantAnimation* mover) {
+    waiting->pause();
+    QObject::connect(mover, &QAbstractAnimation::stateChanged, waiting,
+                     [waiting](QAbstractAnimation::State now) {
+                         if (now != QAbstractAnimation::Stopped) return;
+                         // One that was ended while it waited is stopped, not paused, and must
+                         // not start again before deleteLater gets to it.
+                         if (waiting->state() == QAbstractAnimation::Paused) waiting->resume();
+                     });
+}
+
+} // namespace
 
 ChipAnimator::ChipAnimator(BoardView& view) : QObject(&view), view_(view) {
     for (auto& seat : squares_)
@@ -24,6 +56,7 @@
 }
 
 bool ChipAnimator::gliding(int seat, int chip) const {
+    // A taken chip that still waits for its taker counts: its picture is not yet where it goes.
     return glide(seat, chip).animation != nullptr;
 }
 
@@ -34,6 +67,8 @@
     return false;
 }
 
+// Finishing a taker lets the chip it takes start for home. That chip is either finished later in
+// the same loop, or was finished before and no longer reacts.
 void ChipAnimator::finishAll() {
     for (int seat = 1; seat <= SeatCount; ++seat)
         for (int chip = 1; chip <= ChipCount; ++chip)
@@ -41,7 +76,8 @@
 }
 
 // The pointer is cleared before stop so the finished handler, which compares against it, no longer
-// matches; deleteLater because this may run inside the animation's own finished signal.
+// matches; deleteLater because this may run inside the animation's own finished signal. The stop
+// also releases a taken chip that waits for this one.
 void ChipAnimator::finish(int seat, int chip) {
     Glide& g = glide(seat, chip);
     if (!g.animation) return;
@@ -89,7 +125,8 @@
     g.animation = a;
     a->setStartValue(0.0);
     a->setEndValue(1.0);
-    // GlideMs covers the whole route, however many squares it has.
+    // GlideMs covers the whole route, however many squares it has. The time a taken chip waits
+    // comes on top, since a paused animation's clock stands still.
     const bool back = square < from;
     a->setDuration(back ? SlideBackMs : GlideMs);
     a->setEasingCurve(back ? QEasingCurve::InOutQuad : QEasingCurve::OutCubic);
@@ -100,6 +137,28 @@
         if (glide(seat, chip).animation == a) finish(seat, chip);
     });
     a->start();
+
+    // A take is two placements: the taker's to the shared cell and the taken chip's to the start.
+    // They may come in either order, so each looks for the other among the rival's glides.
+    const bool sentHome = square == StartSquare;
+    const int rival = SeatCount + 1 - seat;
+    const int shared = squareOn(rival, routeOf(seat)[sentHome ? from : square]);
+    if (shared < 0) return;
+    for (int other = 1; other <= ChipCount; ++other) {
+        QVariantAnimation* b = glide(rival, other).animation;
+        if (!b) continue;
+        const int goal = squares_[rival - 1][other - 1];
+        if (sentHome) {
+            // The taker was placed first and is still on its way here.
+            if (goal == shared) holdUntilStopped(a, b);
+            continue;
+        }
+        // The taken chip was placed first. It is held only while it still stands on the cell;
+        // once it has left, stopping it halfway would look worse than letting it go.
+        const QPoint standing = placechipPosition(rival, other, shared);
+        if (goal == StartSquare && view_.image_p(rival, other)->pos() == standing)
+            holdUntilStopped(b, a);
+    }
 }
 
 void ChipAnimator::step(int seat, int chip, double progress) {
